The collection tests are meant to pin what geometries share and what they copy, but they check only some of it. A path is added to a polyline and never changed afterwards. Points handed out by a collection or a vertex walk are not modified, and neither the rings of a polygon nor the parts of a multipoint are tested for sharing. Clones are barely tested for independence. Please cover these cases, including clones of points, multipoints, polylines and bags, so that a change in ownership fails a test. Library behaviour must stay as it is.

These tests exist to say who owns what, and the opening comment states the rule in short form: added points are copied, polyline parts are live, a bag keeps its objects, a clone shares nothing. Reading the checks against that sentence, I find that several of them look at one side only. A copy can be told from a shared object only by changing one side and reading the other, and in a number of places that second half is missing.

The clearest case is the path added to `lines`. The test builds `path` from (9, 9) and (9, 10), calls `AddGeometry`, and expects a `GeometryCount` of 3. That count is 3 whether the polyline stores a copy or keeps `path` itself. `IGeometryCollection` promises that paths and rings are copied and that a bag keeps the object, so this difference is part of the contract, and callers can depend on it.

I therefore lengthen `path` after it has been added and read `PointCount` of `lines`. The first two parts hold two points each and the path brought two, so a copy gives 6, while a shared object would give 7. With the present checks both implementations pass. With the new one only the copying implementation does.

The opposite direction deserves a check in the same place. I add (9, 12) through `lines->Geometry(2)` and expect 7 points, with `ToPoint` at y 12. Together the two steps show that the stored part is separate from `path` but is still the live part of the polyline. Without the second step, an implementation that hands out a detached copy of a newly added part would go unnoticed.

In the polygon test, `corner` is moved after `AddPoint` and vertex 4 is read back as x 0. This proves that the point is copied on the way in. It says nothing about the way out, although `Point(4)` is called there. I move the result of `Point(1)` to (99, 99) and read vertex 1 again. It was added as (0, 10), so y must still be 10.

`AddPointCollection` has the same gap, because `hole` is left untouched after the call. I empty `hole` right after it, before anything is counted. The existing expectations of 2 rings, 10 points and an area of 64 then carry more weight, since they can hold only if the polygon has its own vertices. I also check that `hole` really has 0 points, so that the step cannot quietly do nothing.

The vertex walk mixes both kinds of access, which makes it easy to misread. `Next` returns a copy, while `put_Z` on the enumerator writes through to the shape. The loop reads `vertex->Z()` and then writes -1 through the enumerator, but it never touches the returned vertex. I move that vertex to (99, 99) in each step. The text comparison after the loop would show 99 if the returned point were tied to the shape. I change only the coordinates, because a Z set on the vertex would be hidden by the enumerator's own write.

Rings need a test of their own, since polygons hand out parts just as polylines do. I build a closed square ring whose vertex 1 is (0, 10), and add it to an empty polygon. Reversing the original ring puts (10, 0) at its index 1, while the polygon must still show x 0 there. Reversing `polygon->Geometry(0)` must then bring (10, 0) into the polygon. Reversal is a convenient probe because the start vertex stays in place and one index is enough to see the direction.

I also add the same ring object a second time. If the polygon copies, the two parts are independent, so reversing part 1 changes vertex 6 and leaves vertex 1 alone. If it kept a pointer to the ring, both parts would turn together. The ring is already reversed when it goes in again, so vertex 6 starts at (10, 0) and has x 0 after the reversal.

Multipoints are the exception that most needs a test. The general collection interface describes `Geometry` as returning the part itself, but `Multipoint` declares that its parts are copies of its points. Someone tidying the code could make one match the other without noticing. The test adds one point through `AddGeometry` and another through `AddPoint`, moves both the source point and a returned part to (99, 99), and expects x 1 and x 3 to stay. It also checks that a refused line leaves the count at 2.

The bag test ends by showing that the copy's member is not `line`. Different identity is weaker than independence, because two line objects could still share their vertices. I reverse the copy's first member and expect it to start at x 0 while `line` still starts at x 10. I also check that the bag's own first member is still the same object as `line`, so that a clone which replaces members of its source would be caught.

For clones in general I add two tests. The polyline one works in both directions: reversing a part of the copy must leave the text of the original unchanged, and reversing a part of the original must leave the end of the copy at x 6. Live parts are the likeliest place for a shallow copy to leak, because copying a list of pointers would already be enough to share them. The other test covers a point and a multipoint, which store their vertices directly.

One alternative is a table of geometry texts run through a single generic mutation. I decide against it, because each kind of geometry has a different natural change and a different expected result, and a failure in a loop says less about what broke. I also compare the original polyline's text with the text taken before the change instead of writing out a literal, so the check concerns sharing and not formatting.

No production code has to change, as every expectation follows from the contracts that the interfaces and the `Multipoint` class state. The opening comment does need more detail, since it mentions neither multipoints nor returned points, and it should name the bag as the exception for added parts. The existing checks all stay, and none of the new steps alters a value that a later check relies on. The path test, for instance, still has three parts when the out-of-range index 3 is tried.

@@ -1,9 +1,11 @@
 /*
  * Checks how geometries hold their points and parts, and above all what is shared and what is
- * copied. Points added to a collection are copied, parts handed out by a polyline are live, a bag
- * keeps the very objects it was given, and a clone shares nothing with its source. The tests
- * change one side and then look at the other, so the order of add, change and check carries the
- * meaning. Missing Z values and creation by type or class are covered too.
+ * copied. Points and parts added to a collection are copied, and so is every point it hands out.
+ * Paths and rings handed out by a polyline or polygon are live, but the parts of a multipoint are
+ * copies. A bag is the exception: it keeps the very objects it was given. A clone shares nothing
+ * with its source. The tests change one side and then look at the other, so the order of add,
+ * change and check carries the meaning. Missing Z values and creation by type or class are covered
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
     polygon->AddPoint(corner);
     corner->PutCoords(99, 99);
     EXPECT_EQ(polygon->Point(4)->X(), 0) << "the polygon keeps a copy";
+    // What Point hands out is a copy as well, so vertex 1 stays at (0 10).
+    polygon->Point(1)->PutCoords(99, 99);
+    EXPECT_EQ(polygon->Point(1)->Y(), 10) << "the polygon hands out a copy";
 
     IPointCollectionPtr hole = com::make<Polyline>();
     for (auto [x, y] : {std::pair{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}})
@@ -61,6 +66,9 @@
     // The first ring is closed, so these five points start a second one: 2 rings and 5 + 5 points.
     // As a hole of 6 by 6 it leaves 100 - 36 = 64.
     polygon->AddPointCollection(hole);
+    // The source is emptied before anything is counted, so the polygon must have its own vertices.
+    IGeometryPtr(hole)->SetEmpty();
+    EXPECT_EQ(hole->PointCount(), 0);
     EXPECT_EQ(IGeometryCollectionPtr(polygon)->GeometryCount(), 2);
     EXPECT_EQ(polygon->PointCount(), 10);
     ITopologicalOperatorPtr(polygon)->Simplify();
@@ -74,6 +82,8 @@
     long part = -1, index = -1, count = 0;
     while (IPointPtr vertex = vertices->Next(&part, &index)) {
         EXPECT_EQ(vertex->Z(), count + 1.0);
+        // The returned vertex is a copy: the 99 must not turn up in the text compared below.
+        vertex->PutCoords(99, 99);
         // Writes through to the shape, at the vertex Next returned last. The Z values run 1 to 5
         // across both parts, so the check above has to come before this overwrites them.
         vertices->put_Z(-1.0);
@@ -131,6 +141,13 @@
     IPointCollectionPtr(path)->AddPoint(make_point(9, 9));
     IPointCollectionPtr(path)->AddPoint(make_point(9, 10));
     lines->AddGeometry(path);
+    // The path went in as a copy, so a third point in `path` leaves the line at 2 + 2 + 2 points.
+    // The part that was made from it is live, and a point added there is the line's seventh.
+    IPointCollectionPtr(path)->AddPoint(make_point(9, 11));
+    EXPECT_EQ(IPointCollectionPtr(lines)->PointCount(), 6);
+    IPointCollectionPtr(lines->Geometry(2))->AddPoint(make_point(9, 12));
+    EXPECT_EQ(IPointCollectionPtr(lines)->PointCount(), 7);
+    EXPECT_EQ(ICurvePtr(lines)->ToPoint()->Y(), 12);
     EXPECT_EQ(lines->GeometryCount(), 3);
     EXPECT_THROW(lines->AddGeometry(make_point(1, 1)), _com_error);
     // Valid indexes are 0 to 2 here, which also holds only if the refused point was not added as a
@@ -154,6 +171,63 @@
     // The copy is equal in value but has members of its own, unlike the bag, which shares its
     // line.
     EXPECT_FALSE(IGeometryCollectionPtr(copy)->Geometry(0) == line);
+    EXPECT_TRUE(bag->Geometry(0) == line);
+    // Both lines start at x 10 by now. Turning the copy's line back to x 0 leaves the bag's alone.
+    IGeometryCollectionPtr members(copy);
+    ICurvePtr(members->Geometry(0))->ReverseOrientation();
+    EXPECT_EQ(ICurvePtr(members->Geometry(0))->FromPoint()->X(), 0);
+    EXPECT_EQ(ICurvePtr(line)->FromPoint()->X(), 10);
+}
+
+TEST(GeometryCollection, RingsGoInAsCopiesAndComeOutLive)
+{
+    IGeometryPtr ring = create_geometry(esriGeometryRing);
+    IPointCollectionPtr corners(ring);
+    for (auto [x, y] : {std::pair{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}})
+        corners->AddPoint(make_point(x, y));
+    IGeometryCollectionPtr polygon = com::make<Polygon>();
+    polygon->AddGeometry(ring);
+    IPointCollectionPtr points(polygon);
+
+    // Vertex 1 tells the direction: (0 10) as built, (10 0) once reversed.
+    ICurvePtr(ring)->ReverseOrientation();
+    EXPECT_EQ(corners->Point(1)->X(), 10);
+    EXPECT_EQ(points->Point(1)->X(), 0) << "the polygon keeps a copy of the ring";
+    ICurvePtr(polygon->Geometry(0))->ReverseOrientation();
+    EXPECT_EQ(points->Point(1)->X(), 10);
+    EXPECT_EQ(points->Point(1)->Y(), 0);
+
+    // The same ring added again becomes a part of its own. Its vertex 1 is vertex 6 of the
+    // polygon, and turning it round does not turn the first part.
+    polygon->AddGeometry(ring);
+    ASSERT_EQ(polygon->GeometryCount(), 2);
+    EXPECT_EQ(points->Point(6)->X(), 10);
+    ICurvePtr(polygon->Geometry(1))->ReverseOrientation();
+    EXPECT_EQ(points->Point(6)->X(), 0);
+    EXPECT_EQ(points->Point(1)->X(), 10);
+}
+
+TEST(GeometryCollection, PartsOfAMultipointAreCopies)
+{
+    IGeometryCollectionPtr parts = com::make<Multipoint>();
+    IPointCollectionPtr points(parts);
+    IPointPtr first = make_point(1, 2);
+    // Parts and points are the same thing here, so either way of adding raises both counts.
+    parts->AddGeometry(first);
+    points->AddPoint(make_point(3, 4));
+    EXPECT_EQ(parts->GeometryCount(), 2);
+    EXPECT_EQ(points->PointCount(), 2);
+
+    first->PutCoords(99, 99);
+    EXPECT_EQ(points->Point(0)->X(), 1);
+    // Unlike the paths of a polyline, a part handed out does not write back.
+    IPointPtr part = parts->Geometry(1);
+    EXPECT_EQ(part->X(), 3);
+    part->PutCoords(99, 99);
+    EXPECT_EQ(points->Point(1)->X(), 3);
+
+    EXPECT_THROW(parts->AddGeometry(from_wkt("LINESTRING (0 0,1 0)")), _com_error);
+    EXPECT_EQ(parts->GeometryCount(), 2);
 }
 
 TEST(Clone, CopiesShareNothingAndCompareEqual)
@@ -167,6 +241,37 @@
     vertices->put_Z(7);
     EXPECT_FALSE(IClonePtr(original)->IsEqual(copy));
     EXPECT_EQ(IPointCollectionPtr(original)->Point(0)->Z(), 1);
+}
+
+TEST(Clone, PartsOfACopiedPolylineAreItsOwn)
+{
+    IGeometryPtr original = from_wkt("MULTILINESTRING ((0 0,1 0),(5 5,6 5))");
+    const std::string before = to_wkt(original);
+    IGeometryCollectionPtr copy = IClonePtr(original)->Clone();
+    // Parts are live, so a copy that shared them would turn the original's first path too.
+    ICurvePtr(copy->Geometry(0))->ReverseOrientation();
+    EXPECT_EQ(ICurvePtr(copy)->FromPoint()->X(), 1);
+    EXPECT_EQ(to_wkt(original), before);
+    // The other way round, with the second path.
+    ICurvePtr(IGeometryCollectionPtr(original)->Geometry(1))->ReverseOrientation();
+    EXPECT_EQ(ICurvePtr(original)->ToPoint()->X(), 5);
+    EXPECT_EQ(ICurvePtr(copy)->ToPoint()->X(), 6);
+}
+
+TEST(Clone, CopiedPointsAndMultipointsAreDetached)
+{
+    IPointPtr point = make_point(1, 2);
+    IPointPtr moved = IClonePtr(point)->Clone();
+    moved->PutCoords(99, 99);
+    EXPECT_EQ(point->X(), 1);
+    EXPECT_EQ(point->Y(), 2);
+
+    IPointCollectionPtr points = com::make<Multipoint>();
+    points->AddPoint(point);
+    IPointCollectionPtr longer = IClonePtr(points)->Clone();
+    longer->AddPoint(make_point(3, 4));
+    EXPECT_EQ(longer->PointCount(), 2);
+    EXPECT_EQ(points->PointCount(), 1);
 }
 
 TEST(Factory, NewEmptyGeometryByTypeOrClass)
